Both timed condition waits, QOSA_PthreadCondTimedWait and QOSA_PthreadCondTimedWait_Clock, do more arithmetic than they need on every call. They flatten the clock reading into one nanosecond count and divide it back into seconds and nanoseconds, and the wall-clock variant also converts its reading from microseconds first. Threads that wait in a loop with short timeouts pay this each time. Make computing the deadline cheaper, especially for timeouts under a second. Return values, refused arguments and the clock each call uses must stay the same. The wall-clock deadline may become up to 999 ns later by keeping the full nanosecond reading.

Both timed waits take a relative timeout in microseconds and must give pthread_cond_timedwait an absolute timespec. Today each entry point builds that deadline itself through qosa::clock::after and passes the result to timed_wait. A worker that waits on a queue with a short timeout goes through this code on every turn of its loop, so the deadline arithmetic is a fixed cost added to each wait.

The cost comes from the form that the time takes along the way. qosa::clock::after multiplies the seconds of the reading by 1000000000, adds the nanoseconds, checks the sum against the largest 64-bit value, and then gets the two fields back with a 64-bit division and a remainder. The wall-clock variant has an extra step before that: gettimeofday delivers microseconds, which are multiplied by 1000 to fill a timespec. The clock already keeps seconds and nanoseconds apart, and pthread_cond_timedwait wants them apart, so the flattening and the division achieve nothing here.

I want to add the timeout directly to the two fields of the reading. If the timeout is one second or more, its whole seconds go to tv_sec and only the remainder goes on. The remainder is turned into nanoseconds and added to tv_nsec, and if tv_nsec then reaches a full second, one second is carried over. A timeout below one second needs no division at all, only a comparison, a multiplication by 1000, an addition and the carry check. A longer timeout needs a division and a remainder on a 32-bit value, which is still less work than doing both on a 64-bit count.

Take a reading of 100 s and 900000000 ns with a timeout of 250000 microseconds. The present code forms 100900000000, adds 250000000, and divides 101150000000 into 101 s and 150000000 ns. The new code skips the division branch, brings tv_nsec to 1150000000 and carries once, which also gives 101 s and 150000000 ns.

The largest timeout is the case to check for the carry. QOSA_PthreadCondTimedWait_Clock accepts 4294967295 microseconds, which splits into 4294 s and 967295 microseconds. From a reading of 10 s and 500000000 ns, the fields first become 4304 s and 1467295000 ns, and after the carry 4305 s and 467295000 ns. The flat count of 4305467295000 ns divides into the same pair. Both parts added in tv_nsec are below one second, so their sum is at most 1999999998 and a single carry is always enough. I state that headroom as a static_assert beside the other layout assumptions.

The saturation in qosa::clock::after has no counterpart in the new arithmetic. It matters for callers that pass an arbitrary 64-bit nanosecond count, but here the timeout is at most about 4295 seconds. The sum could only pass the 64-bit limit if the clock itself stood within that distance of roughly 292 years. Keeping the seconds in their own field avoids that limit anyway, so nothing useful is lost.

For the wall clock I read CLOCK_REALTIME with clock_gettime instead of calling gettimeofday. Both report the same clock, which is the default clock of a condition variable, but clock_gettime fills a timespec directly, so the conversion from microseconds disappears. There is one small visible effect. A reading of 100 s and 900000999 ns used to be cut to 900000 microseconds, so a 250000 microsecond timeout ended at 101 s and 150000000 ns; now it ends at 101 s and 150000999 ns. The deadline moves later by at most 999 ns and never earlier, so a wait no longer ends a fraction of a microsecond short. With gettimeofday gone, the sys/time.h include has no purpose here.

I considered speeding up qosa::clock::after itself, but it takes a general nanosecond count and other users of that header probably rely on its saturation and its forever flag. The cheap path depends on knowing that the timeout is a 32-bit number of microseconds, and that knowledge belongs to these two waits. So timed_wait now takes the clock and the timeout and builds the deadline just before waiting. Each entry point is left with its argument check and the choice of clock.

Those argument checks stay first, so a null pointer or a refused timeout still returns -1 before any clock is read. The signed timeout is known to be above 0 when it is converted to u32, so its value does not change. The result mapping in timed_wait is untouched: 0 when woken, ETIMEDOUT at the deadline, and -1 for any other error.

A test should pin down that both variants return ETIMEDOUT no earlier than the requested time, measured on their own clock, for one timeout below a second and one slightly above it, such as 1100000 microseconds. The longer case exercises the split into seconds, while the carry depends on where the reading falls within its second, so several short waits in a row would cover it better than one. The gain itself is limited to processor time around the platform call: a wait that really sleeps is still dominated by the sleep and the wake-up.

@@ -9,7 +9,6 @@
 #include <sys/mman.h>
 #include <sys/reboot.h>
 #include <sys/resource.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +24,9 @@
 // word_of treats a sigset_t as an array of unsigned long; if the set's size were not a whole
 // number of words, the last word it reaches could run past the end of the set.
 static_assert(sizeof(sigset_t) % sizeof(unsigned long) == 0, "a signal set is a whole number of words");
+// deadline_in adds two parts of less than a second each in tv_nsec before it carries, so the field
+// must hold just under two seconds of nanoseconds.
+static_assert(2 * qosa::clock::kNsPerSec - 1 <= LONG_MAX, "tv_nsec holds two sub-second parts");
 
 namespace qosa::thread {
 
@@ -42,8 +44,34 @@
 
 namespace {
 
-// A timed wait gives 0 when woken, ETIMEDOUT at the deadline, -1 otherwise.
-s32 timed_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+constexpr u32 kUsPerSec = static_cast<u32>(qosa::clock::kNsPerSec / qosa::clock::kNsPerUs);
+
+// The absolute time on clk that lies timeoutUs after now. This runs on every timed wait, so the
+// timeout is added to the seconds and nanoseconds of the reading as they stand; the reading is not
+// turned into one 64-bit count that would have to be divided into its two fields again.
+timespec deadline_in(clockid_t clk, u32 timeoutUs) {
+    timespec at{};
+    clock_gettime(clk, &at);
+    // A timeout below one second skips the division. The longest one, 4294967295 µs, splits into
+    // 4294 s and 967295 µs.
+    if (timeoutUs >= kUsPerSec) {
+        at.tv_sec += timeoutUs / kUsPerSec;
+        timeoutUs %= kUsPerSec;
+    }
+    // Both parts are now below one second, so a single carry is enough: 900000000 ns and 250000 µs
+    // give 1150000000 ns, which is 1 s and 150000000 ns.
+    at.tv_nsec += timeoutUs * qosa::clock::kNsPerUs;
+    if (at.tv_nsec >= qosa::clock::kNsPerSec) {
+        at.tv_sec += 1;
+        at.tv_nsec -= qosa::clock::kNsPerSec;
+    }
+    return at;
+}
+
+// Waits until timeoutUs from now on clk, which must be the clock the condition variable was made
+// with. A timed wait gives 0 when woken, ETIMEDOUT at the deadline, -1 otherwise.
+s32 timed_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clk, u32 timeoutUs) {
+    const timespec deadline = deadline_in(clk, timeoutUs);
     // pthread_cond_timedwait returns an error number rather than setting errno, and it holds the
     // mutex again on both wake and timeout.
     int r = pthread_cond_timedwait(cond, mutex, &deadline);
@@ -147,20 +175,17 @@
     // A zero or negative timeout is refused before any clock is read, so this call never waits for
     // zero time.
     if (cond == nullptr || mutex == nullptr || timeoutUs <= 0) return -1;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // The deadline is built from the wall clock, the default clock of a condition variable. The
-    // microseconds become nanoseconds: tv_usec 250000 gives tv_nsec 250000000.
-    timespec from{now.tv_sec, now.tv_usec * 1000};
-    return timed_wait(cond, mutex, qosa::clock::after(from, timeoutUs * qosa::clock::kNsPerUs));
+    // The deadline is built from the wall clock, the default clock of a condition variable. Only
+    // timeouts above 0 get here, so the cast keeps the value.
+    return timed_wait(cond, mutex, CLOCK_REALTIME, static_cast<u32>(timeoutUs));
 }
 
 s32 QOSA_PthreadCondTimedWait_Clock(pthread_cond_t* cond, pthread_mutex_t* mutex, u32 timeoutUs) {
     // Here the timeout is unsigned, so only 0 is refused.
     if (cond == nullptr || mutex == nullptr || timeoutUs == 0) return -1;
-    // The deadline comes from qosa::clock::after's own reading, not from gettimeofday, so it must
-    // be paired with a condition variable whose clock matches that reading.
-    return timed_wait(cond, mutex, qosa::clock::after(timeoutUs * qosa::clock::kNsPerUs));
+    // The deadline is built from the monotonic clock, so this call must be paired with a condition
+    // variable whose attribute went through QOSA_PthreadCondAttr_SetClockMonotic.
+    return timed_wait(cond, mutex, CLOCK_MONOTONIC, timeoutUs);
 }
 
 // ---- threads -----------------------------------------------------------------
